Repetition cleanup only catches one word said over and over. When a recogniser gets stuck on a phrase, as in "Thank you. Thank you. Thank you." going on and on, neighbouring words differ, so the whole loop ends up in the captions. Please treat a phrase of two to six words like a single word: when it repeats back to back more than three times, keep the first three copies and drop the rest. Case and punctuation should not matter, and words of another source in between should not interrupt a loop. Single-word repetitions must come out as they do today.

dropRepetitions keeps one Run per source, made of the last comparison form and a count. A word extends the run only if its form equals the form directly before it, and from the fourth equal word on it is dropped. That handles a recogniser stuck on one word. It cannot handle one stuck on a phrase, because the neighbouring words of a phrase usually differ, so each word starts a new run with count 1.

Take "Thank you." five times, which is ten words with the forms "thank" and "you" alternating. Under the present lines run.form changes at every word, the count never gets past 1, and all ten words are kept. Looping over a short sentence is the same kind of fault as looping over one word, and the auto edit pipeline passes the recognised words through refineWords, so such a loop probably reaches the user's captions at full length.

A run of one form is not enough memory to see a phrase, so I need the recent history of each source. I keep the forms of the words retained so far, together with their places in the input list. After each word I ask whether the history now ends in one copy too many of some phrase. If it does, I take that last copy out again and mark its words as dropped. The kept words are then moved to the output in their old order.

The question itself is one comparison. Four back-to-back copies of a phrase of len words mean that each of the last 3 * len words equals the word len places before it. With std::equal on reverse iterators, surplusCopy checks this for len from 1 to 6. It stops as soon as the history is shorter than four copies, because longer phrases would need even more words.

I considered a separate pass for phrases after the existing one, leaving the Run logic alone. That would give two definitions of a repetition, with the limit of three stated twice. A single word is simply a phrase of length 1, so one rule covers both. Checking after each word also handles a stutter inside a loop. With "no no no no yes" said four times, the present lines cut each group to "no no no yes" and keep sixteen words. The new lines make the same cut first, then recognise the resulting four-word phrase and keep twelve.

For the ten-word example, nothing happens until the eighth word. There len 1 fails because "you" follows "thank", and len 2 succeeds because the last six forms equal the six that start two places earlier. The seventh and eighth words are removed, the ninth and tenth go the same way, and six words remain: the first three copies. For "no" five times, the fourth and fifth words are dropped at len 1, so three remain, exactly as today.

The upper limit of six words is a judgement. It covers the short sentences a recogniser tends to loop on, and it keeps the check cheap, at no more than six short comparisons per word. Real speech can also repeat a phrase four times, for instance in a chorus or when someone counts "one two" again and again, and it will lose the copies after the third. The present rule already makes that trade for single words, and keeping three copies leaves the repetition audible in the text, so I accept it for phrases as well.

Only complete copies are removed. If a loop breaks off in the middle, as in "thank you" four times followed by "thank", the last "thank" stays, since it may be the beginning of something new. Dropping a copy puts the following word next to an equal copy, so it creates no longer run of a single word across the gap. The punctuation of a dropped copy disappears with it, just as the mark on a dropped single word does today.

Two properties of the present code have to survive. The history is kept per source, so interleaved words of another source still do not interrupt a repetition. A word whose form is empty after removing punctuation and symbols never counts as a repeat today and starts a new run. I keep that by retaining such a word and clearing the history of its source. The file comment that speaks of repetitions should name phrases too, and <cstddef> is needed for std::ptrdiff_t and std::size_t.

A test should pin down that "Thank you." five times leaves six words carrying the text and times of the first three copies, that exactly three copies stay untouched, and that differences in case and punctuation do not hide a loop. It should also cover a six-word phrase, which is cut, and a seven-word phrase with no shorter loop inside it, which is not. A loop with words of a second source interleaved and the partial copy at the end deserve a case each, beside the single-word cases that must not move.

@@ -1,9 +1,9 @@
 /*
  * Cleans a recognised word list in four passes, each working on the result of the one before.
  * Punctuation tokens are joined to words first, because the later passes compare whole words and
- * find sentence ends in a word's own text. Repetitions and credit sentences are dropped next, and
- * times are repaired last, when the texts and neighbours are final. The passes work on copies, and
- * refineWords wraps the result in new shared words.
+ * find sentence ends in a word's own text. Repeated words and phrases are dropped next, then credit
+ * sentences, and times are repaired last, when the texts and neighbours are final. The passes work
+ * on copies, and refineWords wraps the result in new shared words.
  */
 #include "features/captions/domain/caption_refine.h"
 
@@ -13,11 +13,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace tessaro {
 
 namespace {
+
+// How many back-to-back copies of a word or phrase stay; the copies after them are dropped.
+constexpr std::ptrdiff_t kKeptCopies = 3;
+// The longest phrase, in words, whose repetition is recognised.
+constexpr std::ptrdiff_t kLongestPhrase = 6;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -86,27 +92,49 @@
     return out;
 }
 
+// The length in words of the phrase of which `forms` ends in one copy too many, or 0. A single
+// word is a phrase of length 1.
+std::ptrdiff_t surplusCopy(const std::vector<QString>& forms) {
+    for (std::ptrdiff_t len = 1; len <= kLongestPhrase; ++len) {
+        const std::ptrdiff_t compared = kKeptCopies * len;
+        if (std::ptrdiff_t(forms.size()) < compared + len) break;
+        // The copies are equal when each word equals the one a phrase length before it.
+        if (std::equal(forms.rbegin(), forms.rbegin() + compared, forms.rbegin() + len)) return len;
+    }
+    return 0;
+}
+
+// Keeps the first three copies of a word or phrase that repeats back to back.
 std::vector<CaptionWord> dropRepetitions(std::vector<CaptionWord> words) {
-    struct Run {
-        QString form;
-        int count = 0;
+    struct Kept {
+        std::vector<QString> forms;
+        std::vector<std::size_t> places;  // indexes in `words`
     };
-    // Each source has its own run, so words of another source in between do not interrupt it.
-    std::unordered_map<std::string, Run> last;  // by source
+    // Each source has its own history, so words of another source in between do not interrupt a
+    // repetition.
+    std::unordered_map<std::string, Kept> bySource;
+    std::vector<bool> dropped(words.size(), false);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Case and punctuation are ignored, so "No,", "no" and "NO!" count as the same word.
+        const QString form = qs(words[i].text).toLower().remove(punctuationAndSymbols());
+        Kept& kept = bySource[words[i].sourceId];
+        if (form.isEmpty()) {
+            // Nothing to compare: the word stays and ends any repetition.
+            kept = Kept{};
+            continue;
+        }
+        kept.forms.push_back(form);
+        kept.places.push_back(i);
+        // The surplus copy leaves the history too, so the next copy is again one too many.
+        for (std::ptrdiff_t n = surplusCopy(kept.forms); n > 0; --n) {
+            dropped[kept.places.back()] = true;
+            kept.forms.pop_back();
+            kept.places.pop_back();
+        }
+    }
     std::vector<CaptionWord> out;
-    for (auto& w : words) {
-        // Case and punctuation are ignored, so "No,", "no" and "NO!" count as the same word.
-        const QString form = qs(w.text).toLower().remove(punctuationAndSymbols());
-        Run& run = last[w.sourceId];
-        if (!form.isEmpty() && run.count > 0 && form == run.form) {
-            // Keeps the first three of a run. The count stays at 3, so every further repeat is
-            // dropped until another word starts a new run.
-            if (run.count >= 3) continue;
-            ++run.count;
-        } else {
-            run = {form, 1};
-        }
-        out.push_back(std::move(w));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!dropped[i]) out.push_back(std::move(words[i]));
     }
     return out;
 }
